When a chart sheet is rendered with picture stand-ins and painting it throws an exception, the renderer is left painting stand-ins. Renderers are reused from sheet to sheet, so a later render that asks for real pictures through the same one can come out with blank pictures and no error to explain it. An interrupted render must leave the renderer painting real pictures, just as a completed one does. The exception should still reach the caller unchanged, and renders that do not throw should give the results they give today.

In the `options.pictureStandIns` branch, `renderChartPdf` calls `renderer.setPictureStandIns(true)`, paints the pages with `renderReportPdf`, and then calls `renderer.setPictureStandIns(false)`. The comment above the second call says why it matters: later renders through the same renderer must paint real pictures unless asked otherwise. That promise holds only when `renderReportPdf` returns. If it throws, control leaves the function between the two calls, and the renderer stays in stand-in mode.

An exception there is plausible. Painting looks pictures up through a `PictureFinder`, which is a `std::function` supplied from outside, and it allocates images and strings along the way. A finder that throws a filesystem error, or a failed allocation, probably travels straight out through `renderReportPdf`. An ordinary failure comes back as `made.ok == false` instead, and the present code already handles that case, because the second call still runs.

The consequence is worse than one lost sheet, because the renderer outlives the call. The print command passes its member `renderer_` with `pictureStandIns` set to true, so one renderer serves many sheets. A PDF painted with stand-ins shows blank pictures until its real picture data is put in place, and a render that did not ask for stand-ins probably does not do that when it finishes the document. The result would be a PDF that reports success with empty boxes where the pictures belong.

Take a renderer whose finder throws on the first sheet, rendered with `pictureStandIns = true`, and then works for a second sheet rendered with `pictureStandIns = false`. With the present lines the first call leaves the setting at true, the second call skips the branch that would switch it off, and the second sheet is painted with stand-ins. With the new lines the setting is back to false before the exception leaves `renderChartPdf`, so the second sheet is painted with its real pictures. If the second sheet also asks for stand-ins, the branch turns them on again itself, so the damage shows mainly when the two kinds of render are mixed on one renderer.

I tie the setting to an object's lifetime: the constructor of `PictureStandInsOn` turns stand-ins on and its destructor turns them off. The alternative is a `try` block that calls `setPictureStandIns(false)` and rethrows, but that needs the same call on both the normal and the exceptional path, and the pairing is exactly what goes wrong today. The destructor covers both with one statement and leaves the exception itself alone. I delete the copy operations, because a copy would switch stand-ins off while the first object still expects them on.

The scope needs care. Today stand-ins go off before `finishPdfBytes` runs, and I want to keep that order instead of letting the object live to the end of the branch. Otherwise, if finishing did not succeed, the question of when the setting is reset would depend on where the branch ends. So the paint moves into a small helper, `renderWithStandIns`, which holds the object and returns the result of `renderReportPdf`. The object is destroyed as the helper returns, so `made` reaches the finishing step with stand-ins already off. The count from `standInsPainted()` is still usable then, since it refers to the last time stand-ins were turned on, and the destructor only turns them off.

The destructor always sets false; it does not restore an earlier value. `FormRenderer` has no way to ask for the current setting, and false is what the existing code sets after a completed paint, so this keeps the present rule. The destructor must not throw, and `setPictureStandIns(false)` probably only changes the renderer's own state, but that is worth checking in its implementation. Both new pieces go in an unnamed namespace, because they serve only this render and callers need no new name.

A test should build a `FormRenderer` with a finder that throws while a switch is set, and check that `renderChartPdf` with stand-ins lets that exception through. It should then clear the switch, render the same sheet through the same renderer without stand-ins, and check that the PDF holds the same picture data as one from a fresh renderer. Comparing pictures matters, because `ok` alone would probably be true even with blank ones. A completed render with stand-ins followed by a plain one is worth pinning too, since that order works today and has to keep working.

@@ -8,6 +8,34 @@
 #include <cerrno>
 
 namespace vesprin {
+
+namespace {
+
+// Has a renderer paint picture stand-ins for as long as this object lives. They are switched off
+// again however the paint ends, an exception included, so that later renders through the same
+// renderer paint real pictures unless asked again.
+class PictureStandInsOn {
+ public:
+  explicit PictureStandInsOn(FormRenderer& renderer) : renderer_(renderer) {
+    renderer_.setPictureStandIns(true);
+  }
+  ~PictureStandInsOn() { renderer_.setPictureStandIns(false); }
+  PictureStandInsOn(const PictureStandInsOn&) = delete;
+  PictureStandInsOn& operator=(const PictureStandInsOn&) = delete;
+
+ private:
+  FormRenderer& renderer_;
+};
+
+// The pages painted with picture stand-ins, not yet finished: the pictures are blank until their
+// data is put in place. The renderer is back to real pictures when this returns or throws.
+PdfResult renderWithStandIns(const std::vector<const Form*>& pages, FormRenderer& renderer,
+                             const ChartPdfOptions& options) {
+  const PictureStandInsOn standIns(renderer);
+  return renderReportPdf(pages, renderer, options.paper, options.document.title);
+}
+
+}  // namespace
 
 PdfDocumentInfo chartDocumentInfo(const Birth& birth) {
   PdfDocumentInfo info;
@@ -28,11 +56,7 @@
   std::vector<const Form*> pages{&sheet};
   pages.insert(pages.end(), options.following.begin(), options.following.end());
   if (options.pictureStandIns) {
-    renderer.setPictureStandIns(true);
-    PdfResult made = renderReportPdf(pages, renderer, options.paper, options.document.title);
-    // Switched off again so that later renders through the same renderer paint real pictures
-    // unless asked again.
-    renderer.setPictureStandIns(false);
+    PdfResult made = renderWithStandIns(pages, renderer, options);
     std::size_t replaced = 0;
     if (made.ok &&
         finishPdfBytes(made.bytes, options.document, ContentReading::AsQtWrites,
